The parts that the technician's window tests take from the product picker cost 10,00 by default, and no test gives one another price. A total therefore cannot show whose price was charged: 20,00 looks right even if one part is counted twice and the other left out. The tests need picked parts with prices of their own, with the default kept. They should check that each line shows and stores its own price, that picked and hand-typed parts add up together, that stock falls by each line's quantity, and that cancelling drops an unsaved part from the list and the total.

The fixture's `Produto` takes a code and nothing else. It fixes `precoVenda` at "10,00" and `precoCusto` at "4,00", so two parts built by it differ in code and description but not in price. A test that wants anything else has to change the struct after the call, as `PecaGuardaOMinimoDoProduto` does for `precoMinimo`. No test does that for the sale price, so a total over picked parts is really just ten times the number of pieces.

That weakens the checks on amounts. In `PecaJuntaSoPeloCodigoExato` the window holds one piece of code 123 and two of code 12, and the expected total is "30,00". If the totals paired the quantity of one line with the price of the other, the result would still be 30,00. The quantity checks just above it do pin which line was raised, but the money check adds only a piece count to them.

The same happens where the intake desk corrects the customer's name. The bench ends with a part the order already held and a part just picked, and `ValorPagar` is expected to be "20,00". Since the picked part costs 10,00, the held one must contribute 10,00 too. An order that charged the held part twice and forgot the new one would give the same 20,00 and pass.

I want the sale price to be something a test can state when it asks for a part. The smallest way is to give `Produto` two more parameters, `precoVenda` defaulting to "10,00" and `precoMinimo` defaulting to an empty text. A call with only a code then builds the same product as today, because `precoMinimo` was left empty before as well. Cost stays at 4,00, as nothing I want to check depends on it.

The alternative the file already suggests is to assign the field after the call, as is done for the minimum. That works for one part, but each product then needs a non-const variable and an extra statement, and a test with two or three parts becomes harder to read than the rule it checks. A second helper only for priced parts would duplicate the code and description lines for no gain.

With the parameters in place, the merge test can use 10,00 for code 123 and 7,50 for code 12. The right total is 10,00 plus twice 7,50, which is 25,00. Swapping the prices between the lines gives twice 10,00 plus 7,50, which is 27,50, so the check now separates the two readings. The code and quantity checks there stay as they are.

In the name-correction test, the picked part goes to 7,50 and the expected charge becomes 17,50. Counting the held part twice would give 20,00 and counting the new one twice would give 15,00, so both mistakes show. I also read `ValorVenda` of the stored row for code 5, because the total alone does not say which row carries which price. The value of the held part comes from a helper outside this test, but the present 20,00 already implies that it is 10,00.

The minimum-price test gains from the parameters too. It can ask for one part at 12,00 with a minimum of 8,50 and another at 7,50 with none, and check the sale price column beside the minimum column. Today that test reads only column 7, so a line that put the sale price in the wrong place would go unnoticed for picked parts. Column 4 is the sale price column according to the check on typed parts, which probably holds for picked ones since both fill the same list.

The hand-over through `Acoes::ProdutoParaOsTecnico` is checked today only by the number of lines it leaves. I give that product a price of 7,50 and expect the parts total to read 7,50 as soon as the command returns. I do not check the stored charge there, because that order is then marked `Devolver`, and whether a returned device is charged for its parts is a separate rule that I would have to look up first.

Three cases are missing altogether, and the first is a full save with different prices. Code 5 at 12,50 is picked, then code 6 at 7,50, then code 5 again. That leaves two lines and a total of 32,50, and the interleaved order means the third pick has to find a line that is not the last one. After the save, the stock of 5 should be 8 and the stock of 6 should be 9, each starting from 10. The two stored rows should keep their own prices, and showing the order again should give 32,50 once more.

I use `Consertado` in that case, not `Orcamento`. The write-off of stock is what I want to see, and I know from the window's first test that a save as repaired lowers the stock, while I have no such evidence for a quote. The 32,50 after `MostraOrdem` matters because the header says that loading the stored lines ends by computing the totals, so a price that got lost on the way to the table would surface there.

The second missing case mixes the two ways of adding a part. A picked part at 7,50 is followed by a typed one of two pieces at 12,50 with a discount of 0,5 each, which is 24,00, so the parts total should be 31,50 and so should the stored charge. It starts with the picked line so that the entry frame has to add a new line to a list that already holds one.

The third is cancelling. The window's header says `Sair` cancels a change under way, and a cancel should cover the parts list as well as the status text. The order holds one part, the picked one takes the total to 17,50, and after `Sair` there should be one line, a total of 10,00, one stored row and an untouched stock of 10. The window must still be loaded, since this is a cancel and not a close. I click a status before cancelling, because that is certain to put the window in its changing state, and I assert `Alterado` before going on.

There is no behaviour of the program to change for any of this. The amounts are plain two-decimal texts with a comma, the form the existing expectations already use, and no sum needs rounding. The remaining calls with a single code keep compiling and keep their 10,00, so their expectations stand. What I would watch for when running the suite is the reload after a cancel: I infer from the header that it reads the stored lines again, and that case will confirm it.

@@ -20,12 +20,16 @@
 
 class JanelaTecnico : public BancoBancada {
 protected:
-    ProdutoEscolhido Produto(const QString& codigo)
+    // A part as the product picker hands it over; a test that adds up
+    // amounts gives each part a price of its own.
+    ProdutoEscolhido Produto(const QString& codigo, const QString& precoVenda = QStringLiteral("10,00"),
+                             const QString& precoMinimo = {})
     {
         ProdutoEscolhido p;
         p.codPeca = codigo;
         p.descricao = QStringLiteral("PECA ") + codigo;
-        p.precoVenda = QStringLiteral("10,00");
+        p.precoVenda = precoVenda;
+        p.precoMinimo = precoMinimo;
         p.precoCusto = QStringLiteral("4,00");
         return p;
     }
@@ -194,12 +198,13 @@
 {
     const qint64 os = InsereOrdem(100, "ANA");
     OrdemServicoTecnico* j = Janela<OrdemServicoTecnico>(sessao);
-    ProdutoEscolhido comMinimo = Produto("7");
-    comMinimo.precoMinimo = QStringLiteral("8,50");
-    const ProdutoEscolhido semMinimo = Produto("8");
+    const ProdutoEscolhido comMinimo = Produto("7", "12,00", "8,50");
+    const ProdutoEscolhido semMinimo = Produto("8", "7,50");
     j->AdicionaPecaLista(&comMinimo);
     j->AdicionaPecaLista(&semMinimo);
     ASSERT_EQ(j->LPeca->topLevelItemCount(), 2);
+    EXPECT_EQ(j->LPeca->topLevelItem(0)->text(4), "12,00");
+    EXPECT_EQ(j->LPeca->topLevelItem(1)->text(4), "7,50");
     EXPECT_EQ(j->LPeca->topLevelItem(0)->text(7), "8,50");
     EXPECT_EQ(j->LPeca->topLevelItem(1)->text(7), "0,00");
     j->Option1[OrdemServicoTecnico::Opcoes::Orcamento]->click();
@@ -274,7 +279,7 @@
     ASSERT_EQ(Valor("OrdemServico", "CodOSAut", os, "NomeCliente").toString(), "ANA SILVA");
     FechaJanela(entrada);
 
-    const ProdutoEscolhido p = Produto("5");
+    const ProdutoEscolhido p = Produto("5", "7,50");
     bancada->AdicionaPecaLista(&p);
     bancada->Option1[OrdemServicoTecnico::Opcoes::Orcamento]->click();
     servicos.mensagens.clear();
@@ -292,14 +297,15 @@
     EXPECT_EQ(Conta("PecasAplicadas", "CodOs = 100 AND NomeCliente = 'ANA SILVA'"), 2);
     EXPECT_EQ(Conta("PecasAplicadas"), 2);
     EXPECT_EQ(bancada->Pecas().size(), 2);
-    EXPECT_EQ(Valor("OrdemServico", "CodOSAut", os, "ValorPagar").toString(), "20,00");
+    EXPECT_EQ(Valor("PecasAplicadas", "CodPeca", "5", "ValorVenda").toString(), "7,50");
+    EXPECT_EQ(Valor("OrdemServico", "CodOSAut", os, "ValorPagar").toString(), "17,50");
 }
 
 TEST_F(JanelaTecnico, PecaJuntaSoPeloCodigoExato)
 {
     InsereOrdem(100, "ANA");
     OrdemServicoTecnico* j = Janela<OrdemServicoTecnico>(sessao);
-    const ProdutoEscolhido p123 = Produto("123"), p12 = Produto("12");
+    const ProdutoEscolhido p123 = Produto("123", "10,00"), p12 = Produto("12", "7,50");
     j->AdicionaPecaLista(&p123);
     j->AdicionaPecaLista(&p12);
     j->AdicionaPecaLista(&p12);
@@ -307,7 +313,81 @@
     EXPECT_EQ(j->Pecas()[0].quantidade, " 1") << "an empty quantity box gives a blank and the digit one";
     EXPECT_EQ(j->Pecas()[1].codigo, "12");
     EXPECT_EQ(j->Pecas()[1].quantidade, "2");
-    EXPECT_EQ(j->Text2[OrdemServicoTecnico::Valores::ValorPecas]->text(), "30,00");
+    EXPECT_EQ(j->Text2[OrdemServicoTecnico::Valores::ValorPecas]->text(), "25,00");
+}
+
+// Two parts of different prices, one picked twice: each line stores its own
+// price, the order charges their sum and each product's stock goes down by
+// its line's quantity; shown again, the order adds up the same.
+TEST_F(JanelaTecnico, PecasDePrecosDiferentesGravamCadaUmaOSeu)
+{
+    InsereProduto(5, "FUSIVEL", "10");
+    InsereProduto(6, "CAPACITOR", "10");
+    const qint64 os = InsereOrdem(100, "ANA", {{"Tipo", "TV"}});
+    OrdemServicoTecnico* j = Janela<OrdemServicoTecnico>(sessao);
+    ASSERT_TRUE(j->Ordem());
+    const ProdutoEscolhido p5 = Produto("5", "12,50"), p6 = Produto("6", "7,50");
+    j->AdicionaPecaLista(&p5);
+    j->AdicionaPecaLista(&p6);
+    j->AdicionaPecaLista(&p5);
+    ASSERT_EQ(j->Pecas().size(), 2);
+    EXPECT_EQ(j->Text2[OrdemServicoTecnico::Valores::ValorPecas]->text(), "32,50");
+    j->Option1[OrdemServicoTecnico::Opcoes::Consertado]->click();
+    j->Salvar();
+    EXPECT_FALSE(j->Alterado());
+    EXPECT_EQ(Estoque(5), "8");
+    EXPECT_EQ(Estoque(6), "9");
+    EXPECT_EQ(Valor("PecasAplicadas", "CodPeca", "5", "ValorVenda").toString(), "12,50");
+    EXPECT_EQ(Valor("PecasAplicadas", "CodPeca", "6", "ValorVenda").toString(), "7,50");
+    EXPECT_EQ(Valor("OrdemServico", "CodOSAut", os, "ValorPagar").toString(), "32,50");
+    ASSERT_TRUE(j->MostraOrdem(100, os));
+    EXPECT_EQ(j->Pecas().size(), 2);
+    EXPECT_EQ(j->Text2[OrdemServicoTecnico::Valores::ValorPecas]->text(), "32,50");
+}
+
+// A picked part and one typed by hand add up, each at its own amounts.
+TEST_F(JanelaTecnico, PecaEscolhidaEPecaDigitadaSomamJuntas)
+{
+    const qint64 os = InsereOrdem(100, "ANA", {{"Tipo", "TV"}});
+    OrdemServicoTecnico* j = Janela<OrdemServicoTecnico>(sessao);
+    using C = OrdemServicoTecnico::CaixasItem;
+    const ProdutoEscolhido p = Produto("7", "7,50");
+    j->AdicionaPecaLista(&p);
+    j->Manual();
+    j->Text7[C::Peca]->setText(QStringLiteral("FUSIVEL"));
+    j->Text7[C::Quantidade]->setText(QStringLiteral("2"));
+    j->Text7[C::ValorPeca]->setText(QStringLiteral("12,50"));
+    j->Text7[C::DescontoPeca]->setText(QStringLiteral("0,5"));
+    j->AdicionaItem();
+    ASSERT_EQ(j->Pecas().size(), 2);
+    EXPECT_EQ(j->Text2[OrdemServicoTecnico::Valores::ValorPecas]->text(), "31,50");
+    j->Option1[OrdemServicoTecnico::Opcoes::Orcamento]->click();
+    j->Salvar();
+    EXPECT_EQ(Valor("OrdemServico", "CodOSAut", os, "ValorPagar").toString(), "31,50");
+}
+
+// Cancelling drops the part not saved yet: the list and its total go back
+// to the part the order holds, and nothing is stored or taken from stock.
+TEST_F(JanelaTecnico, CancelarTiraAPecaNaoGravada)
+{
+    InsereProduto(5, "FUSIVEL", "10");
+    InsereProduto(6, "CAPACITOR", "10");
+    const qint64 os = InsereOrdem(100, "ANA", {{"Tipo", "TV"}});
+    InserePeca(100, "ANA", "6", "1", {{"CodOsAut", os}});
+    OrdemServicoTecnico* j = Janela<OrdemServicoTecnico>(sessao);
+    ASSERT_EQ(j->Pecas().size(), 1);
+    const ProdutoEscolhido p = Produto("5", "7,50");
+    j->AdicionaPecaLista(&p);
+    j->Option1[OrdemServicoTecnico::Opcoes::Orcamento]->click();
+    ASSERT_TRUE(j->Alterado());
+    EXPECT_EQ(j->Text2[OrdemServicoTecnico::Valores::ValorPecas]->text(), "17,50");
+    j->Sair();
+    EXPECT_FALSE(j->Alterado());
+    EXPECT_EQ(j->Pecas().size(), 1);
+    EXPECT_EQ(j->Text2[OrdemServicoTecnico::Valores::ValorPecas]->text(), "10,00");
+    EXPECT_EQ(Conta("PecasAplicadas"), 1);
+    EXPECT_EQ(Estoque(5), "10");
+    EXPECT_NE(SeCarregada<OrdemServicoTecnico>(), nullptr) << "cancelled, not closed";
 }
 
 TEST_F(JanelaTecnico, OrdemFinalizadaRecusaEALiberacaoValeSoParaElaNestaJanela)
@@ -366,7 +446,8 @@
     OrdemServicoTecnico* j = SeCarregada<OrdemServicoTecnico>();
     ASSERT_TRUE(j);
     EXPECT_EQ(j->Ordem()->codOs, 100);
-    ASSERT_TRUE(Acoes::Envia(Acoes::ProdutoParaOsTecnico, Produto("7")));
+    ASSERT_TRUE(Acoes::Envia(Acoes::ProdutoParaOsTecnico, Produto("7", "7,50")));
+    EXPECT_EQ(j->Text2[OrdemServicoTecnico::Valores::ValorPecas]->text(), "7,50");
     EXPECT_EQ(j->Pecas().size(), 1);
 
     // The re-identification resumes the save.
